When the dispatcher produces a value or an error message that is not valid UTF-8, the response cannot be written as JSON. The request then ends without any reply, although a request from a connected client should get exactly one. The client waits for an answer that does not come, and nothing is logged here.

Such a request should still be answered. A value that cannot be encoded should give an "internal" error saying so. An error should keep its code, with the invalid parts of its message replaced. Both cases should be logged with the method. Replies that encode today, and replies to clients that have gone, should behave as they do now.

The end of handle_request_shared picks one of three server calls by answer->kind and casts each result to void. The comment above the switch says that a reply that cannot be delivered is dropped. That is a sound rule for a client that has left, but the same cast also hides a failure that has nothing to do with the client.

The server's send functions report different outcomes. A client that is no longer connected is not an error, a client whose writer has ended gives ConnectionClosed, and a response that cannot be encoded gives Json. In the first two cases nobody is left to read an answer. In the Json case the client is connected and waiting, and the daemon simply says nothing to it.

Encoding fails when a text in the response is not valid UTF-8. The request line itself is checked as UTF-8 on arrival, so the replies that the rules build from the method name are safe. The dispatcher's output is different. Its value can carry text from outside, and its ErrorInfo or the text of an exception can carry a system message or a name with stray bytes. I expect generic JSON values and error messages to be the realistic sources.

Take request 7, whose dispatcher returns a generic value with the string "caf" followed by the single byte 0xE9. Under the present lines answer->kind is ReplyKind::Send, send_response returns an IpcError of kind Json, the cast discards it and the coroutine finishes. The client sees no line for request 7 and has no way to tell this from a slow method.

The silence may also outlast the one request. A connection stops being read while too many of its lines wait for their reply to be written, so a request that never gets a reply probably keeps its place in that count. Whether the server frees the place on a failed encode still has to be checked. Answering the request is right in either case.

I want the fix here, because this file promises one reply per request and knows both the request id and the method. The server only sees a response that it cannot write, and its contract already reports that properly. What is missing is somebody who acts on the report.

One alternative is to test each response with write_response before sending it. That would encode every reply twice to catch a rare failure, and large values would pay the most. Reacting to the Json error costs nothing on the normal path. It is also safe, because the response is passed by const reference and is still intact after the failed call.

Another alternative is to repair the value and send it as ok. ResultValue::dump does replace invalid bytes, so this would be easy. I decide against it, because a value with altered text would look like a genuine success, and a client might send a changed name or id back in a later call. An "internal" error with a reason is more honest. For the value of request 7 the client now gets code "internal" and a message that starts with "the result cannot be written as JSON: ", followed by the JSON writer's own explanation.

An error reply deserves different treatment. Its code is what a client acts on, and the message is for people to read. If the dispatcher answers request 8 with NotFound and the message "no file caf" plus the byte 0xE9, the present lines again send nothing. The new lines send "not_found" with the message "no file caf" followed by U+FFFD. Turning this into "internal" would throw away the one part of the reply that was perfectly good. An exception's text takes the same path, because it arrives as an ErrorInfo with ErrorCode::Internal.

The replacement must itself be encodable, or the problem returns one step later. For the repair I use nlohmann::json, which the dispatcher's types already use: dumping the string with error_handler_t::replace and parsing it back yields the same text with only the invalid parts changed. I also pass the writer's explanation through this repair. It is probably plain ASCII, but then the second send does not depend on that guess. The result of the second send is ignored, since the only failures left concern the connection.

I split the work into small functions in the anonymous namespace. queue_reply maps the reply kind to the server call and returns its result, encodable_error builds the substitute, and deliver ties them together. The coroutine then ends with a single deliver call. The substitute always goes out through plain send_response. That is correct for subscriptions as well: the two subscription kinds are used with a plain ok, which always encodes, and an error reply should not change a subscription anyway.

The check on the kind is deliberately narrow. Only IpcErrorKind::Json leads to a second send, while any other failure returns at once as it does today, so a departed client causes neither another attempt nor a log line. There is no suspension point between the two sends, so no other reply to this client can slip in between them from this task. Shared text goes out through send_ok_text without a Response and is required to be valid UTF-8 already, so it stays on its own path.

A failed encode points to a defect in whatever produced the text, so it should be visible to the operator too. deliver logs it at error level with the method and the writer's message, both cut with cut_for_log as client text and exception text are elsewhere in the rules. Otherwise the daemon's log would give no hint which method returns bad text. The comments on the exception's text, on the dispatcher's ErrorInfo and on dropped replies need to say what now happens, and so does the summary at the top.

Tests should pin down three things with a connected client. A dispatcher value with an invalid byte gives one "internal" reply carrying the request's id, and an ErrorInfo with NotFound and an invalid byte gives one "not_found" reply whose message contains U+FFFD. A dispatcher that throws an exception with such a text gives "internal" with the repaired text. It is also worth sending a normal request afterwards on the same connection and checking that its reply comes next, which shows that exactly one line was written for the bad one.

@@ -3,14 +3,21 @@
  * the line and releases it, then applies the rate limit, the API version, the two subscription
  * methods and the role's permission. Only when none of these answers does it call the dispatcher,
  * whose value, error or exception becomes the reply; shared text goes out through send_ok_text
- * without a Response. Lines that are not requests are charged to the limiter and reported, never
- * answered. handle_request adapts a plain Dispatcher to the shared form.
+ * without a Response. A Response that cannot be written as JSON is replaced by an error reply, so
+ * that the client is still answered. Lines that are not requests are charged to the limiter and
+ * reported, never answered. handle_request adapts a plain Dispatcher to the shared form.
  */
 #include "kelvarin_ipc/request_rules.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <expected>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "kelvarin_api/roles.h"
 #include "kelvarin_util/kind_error.h"
@@ -28,6 +35,54 @@
 const kelvarin_util::log::Target& rules_log() {
   static const kelvarin_util::log::Target target("kelvarin_ipc::request_rules");
   return target;
+}
+
+// `text` with whatever is not valid UTF-8 in it replaced by U+FFFD; valid text comes back
+// unchanged.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The error reply that stands in for `refused`, a response that could not be written as JSON;
+// `why` is the JSON writer's message. An error keeps its code and has its message repaired. A
+// value is not repaired, since altered text would pass for the method's real result: it becomes
+// ErrorCode::Internal. The reply made here can always be written.
+Response encodable_error(const Response& refused, const std::string& why) {
+  if (const auto* info = std::get_if<ErrorInfo>(&refused.result)) {
+    return Response::error(refused.request_id, info->code, valid_utf8(info->message));
+  }
+  return Response::error(refused.request_id, ErrorCode::Internal,
+                         "the result cannot be written as JSON: " + valid_utf8(why));
+}
+
+// Hands the answer to the server in the way its kind asks for.
+std::expected<void, server::IpcError> queue_reply(server::IpcServer& server,
+                                                  const server::ClientId& client,
+                                                  const Answer& answer) {
+  switch (answer.kind) {
+    case ReplyKind::SendAndSubscribe:
+      return server.send_response_and_subscribe(client, answer.response);
+    case ReplyKind::SendAndUnsubscribe:
+      return server.send_response_and_unsubscribe(client, answer.response);
+    case ReplyKind::Send:
+      break;
+  }
+  return server.send_response(client, answer.response);
+}
+
+// Queues the answer, or an error reply in its place when it cannot be written as JSON. Any other
+// failure means that the connection is ending, and the reply is dropped.
+void deliver(server::IpcServer& server, const server::ClientId& client, const std::string& method,
+             const Answer& answer) {
+  const auto queued = queue_reply(server, client, answer);
+  if (queued || queued.error().kind() != server::IpcErrorKind::Json) return;
+  const std::string& why = queued.error().detail();
+  rules_log().error("Reply not encodable method={} error={}",
+                    kelvarin_util::text::cut_for_log(method),
+                    kelvarin_util::text::cut_for_log(why));
+  (void)server.send_response(client, encodable_error(answer.response, why));
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
   if (!answer) {
     SharedDispatchResult result;
     try {
-      // A throwing dispatcher still answers, with ErrorCode::Internal and the exception's text.
+      // A throwing dispatcher still answers, with ErrorCode::Internal and the exception's text
+      // (deliver repairs a text that is not valid UTF-8).
       result = co_await dispatch(request.method, std::move(request.params));
     } catch (const boost::system::system_error& e) {
       // Rethrown so that stopping the loop unwinds this task instead of sending an Internal error.
@@ -140,22 +196,14 @@
       answer = Answer{Response::ok(
           request.request_id, std::get<kelvarin_api::commands::ResultValue>(std::move(*result)))};
     } else {
-      // The dispatcher's ErrorInfo keeps the request's id in the error reply.
+      // The dispatcher's ErrorInfo keeps the request's id in the error reply. Its code reaches the
+      // client even when deliver has to repair the message.
       answer = Answer{Response{request.request_id, kApiVersion, std::move(result.error())}};
     }
   }
-  // A reply that cannot be delivered is dropped; the rules end here either way.
-  switch (answer->kind) {
-    case ReplyKind::Send:
-      (void)server.send_response(client, answer->response);
-      break;
-    case ReplyKind::SendAndSubscribe:
-      (void)server.send_response_and_subscribe(client, answer->response);
-      break;
-    case ReplyKind::SendAndUnsubscribe:
-      (void)server.send_response_and_unsubscribe(client, answer->response);
-      break;
-  }
+  // Only a reply to a client that is gone or going is dropped; one that cannot be written as JSON
+  // is replaced by an error. The rules end here either way.
+  deliver(server, client, request.method, *answer);
 }
 
 }  // namespace kelvarin_ipc::request_rules
